The March system that the crash tests start from is the same on every run. For a given player count, the random draws, the spread of scores and the 300 players of the second league member are all fixed, so repeated runs only exercise one set of files.

Let the environment vary these three things through QD_CRASH_SEED, QD_CRASH_SCORE_RANGE and QD_CRASH_QUIET_PLAYERS. Without these variables the files must stay as they are today. The crash caller must remain the month's top player. A value that cannot be used should fail the test, not be ignored.

The fixture builds its month from one random generator, and `WriteMarchSystem` seeds it with `players`. That is good for repeatability, but it also means that a given count only ever produces one month. A long series of crash runs with 2000 players starts from seed 2000 each time. The kill moments may differ between runs, but the files they hit do not.

Two other values are fixed in the same way. Each ordinary player gets `rng() % 5000` units, and the second league member always has 300 posts because of the loop bound. With 5000 possible scores, equal scores occur only by accident. The program ranks equal scores in record order, so a month full of ties is a useful thing to crash into, and today there is no way to ask for one short of changing the source.

I want these three values to be settable for a run without touching the callers. `WriteMarchSystem` takes a directory and a player count, and its declaration lives in a header that other tests include. An extra parameter would mean changing that header, and each test would then have to decide what to pass. The stress tests already have `EnvNumber` for numeric settings from the environment, so environment variables are the natural route. They also suit the purpose, because someone searching for a fault wants to rerun the existing tests unchanged.

I keep the values together in a small `Variation` struct whose defaults are 5000 and 300, and `VariationFromEnvironment` fills it in once at the start of the fixture. The seed has no constant default because it depends on the count, so `players` is passed as its usual value. The comment on the struct lists the variables with their defaults, so a reader finds the options in one place.

`EnvNumber` alone is not quite enough. It returns its fallback both for an unset variable and for text that is no number. If I passed the usual value as the fallback, a run with `QD_CRASH_SEED=abc` would quietly use the ordinary seed, and the person running it would believe that a new month had been tested. `EnvNumberWithin` therefore checks with `std::getenv` first and returns the usual value when the variable is unset or empty. Otherwise it calls `EnvNumber` with `lowest - 1` as the fallback. Text that is no number then lands outside the range and is caught by the same comparison as a number that is too small or too large.

A rejected value calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and the fixture goes on with the usual value. Stopping at that point would leave a half-written system and cause confusing follow-up failures. The test is already marked as failed, so it cannot pass as a varied run.

The ranges come from what the fixture promises. The crash caller is documented as the month's top player and has 9000 units. A score range of 9000 gives the other players at most 8999, so 9000 is the largest range that keeps the crash caller strictly ahead. I name that number `kCrashCallerUnits` and use it both for the crash caller's score and for the upper limit, so the two cannot drift apart. The lower limit is 1, which also rules out a remainder by zero.

For the second member, the limit is the league score record, whose `record_number` is a signed 16-bit integer. A count of 32768 would give the last post a number that does not fit, so the highest permitted count is 32767. The lowest is 1, because the fixture is described as having March posts from both members. A count of 1 leaves no even-numbered quiet player for the master file, which is harmless, since that file also receives posts for this system's own players. The seed may be any unsigned 32-bit value, which is what the generator takes.

Two draws show what the score range does. If the generator returns 4321 and 871 for two players' scores, the present code gives them 4321 and 871 units. With `QD_CRASH_SCORE_RANGE=10` both remainders are 1, so the players tie and only their record order separates them. With the variable unset the range is 5000, and the results are 4321 and 871 again.

The default files have to stay the same byte for byte. The number of draws and the place of each draw do not change, and the divisor and the seed have the same values as before when nothing is set. I also leave the score draw inside the argument list of `Player`, next to the draw for the last day. The order in which a compiler evaluates those two arguments is unspecified, so moving one of them into a variable could swap the draws and alter the default month.

The score range applies only to this system's own players. The quiet players keep their `rng() % 7000`, because their scores belong to a different file and a second range would need a variable of its own. Their actual values still change with the seed, but not with the score range, since a different range leaves different remainders only in this system's records, not in theirs. The generator simply continues from the earlier draws, so a longer quiet list starts with the same players as a shorter one.

A test should pin down that the snapshot with no variables set equals the snapshot with `QD_CRASH_SEED` set to the player count, and that another seed gives different player records. It should also check that a score range of 9000 leaves the crash caller first, that 9001 and `abc` each produce a failure, and that a quiet count of 5 gives a second node file of exactly five records. The existing crash tests cover the default case, since they run with the variables unset.

@@ -1,7 +1,10 @@
 // The month of play the crash tests start from.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "common/date.h"
@@ -24,6 +27,49 @@
 constexpr Date kToday{2026, 3, 20};
 
 std::string MarchDate(int day) { return FormatDate(Date{2026, 3, day}); }
+
+// The crash caller's score in units; every other player of this BBS has less.
+constexpr std::int64_t kCrashCallerUnits = 9000;
+
+// What the environment may vary of the month, for runs in search of faults that the usual files
+// do not bring out. A variable that is unset or empty leaves the usual value, given in brackets:
+//   QD_CRASH_SEED           starts the random draws (the player count)
+//   QD_CRASH_SCORE_RANGE    the other players of this BBS have from 0 units up to one less than
+//                           this (5000); a small range gives many equal scores
+//   QD_CRASH_QUIET_PLAYERS  how many players the second league member posts (300)
+struct Variation {
+  std::uint32_t seed = 0;
+  std::uint32_t score_range = 5000;
+  int quiet_players = 300;
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Anything
+// but a number from `lowest` to `highest` fails the test, so that a run whose setting is not used
+// cannot pass for a varied one; the fixture is then written with `usual`.
+std::int64_t EnvNumberWithin(const char* name, std::int64_t usual, std::int64_t lowest,
+                             std::int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  // The fallback lies outside the range, so a text that is no number is refused as well.
+  const std::int64_t value = EnvNumber(name, lowest - 1);
+  if (value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=" << text << " is no number from " << lowest << " to " << highest;
+  return usual;
+}
+
+Variation VariationFromEnvironment(int players) {
+  Variation vary;
+  vary.seed = static_cast<std::uint32_t>(
+      EnvNumberWithin("QD_CRASH_SEED", players, 0, std::numeric_limits<std::uint32_t>::max()));
+  // The crash caller has to stay the month's top player.
+  vary.score_range = static_cast<std::uint32_t>(
+      EnvNumberWithin("QD_CRASH_SCORE_RANGE", vary.score_range, 1, kCrashCallerUnits));
+  // The second member always has a post, and a post holds its record number in 16 bits.
+  vary.quiet_players = static_cast<int>(
+      EnvNumberWithin("QD_CRASH_QUIET_PLAYERS", vary.quiet_players, 1,
+                      std::numeric_limits<std::int16_t>::max()));
+  return vary;
+}
 
 // Builds a player whose last play was March `last_day`: that day is always marked played, and each
 // earlier day is marked with a two-in-three chance (rng() % 3 != 0), so `days_played` counts
@@ -60,8 +106,10 @@
 
 void WriteMarchSystem(const GameDir& dir, int players) {
   PrepareSystem(dir);
-  // Seeded with the player count, so the same count always writes the same files.
-  std::mt19937 rng(players);
+  const Variation vary = VariationFromEnvironment(players);
+  // Seeded with the player count unless the environment names a seed, so the same count with the
+  // same settings always writes the same files.
+  std::mt19937 rng(vary.seed);
   std::vector<PlayerRecord> records;
   for (int i = 1; i <= players; ++i) {
     // The crash caller sits at index players / 2 of the file. With fewer than 2 players, i never
@@ -70,14 +118,15 @@
       // The crash caller has 9000 units and every day from the 1st to today played; the three-hand
       // note in the header relies on NewPlayerRecord's defaults.
       PlayerRecord zed = NewPlayerRecord(RecordKey(kCrashCaller), kHandsPerDay, kToday);
-      zed.score = MoneyFromUnits(9000);
+      zed.score = MoneyFromUnits(kCrashCallerUnits);
       zed.days_played = 20;
       for (int day = 1; day <= 20; ++day) SetDayMark(&zed, day, kDayPlayed);
       records.push_back(zed);
     } else {
       char name[32];
       std::snprintf(name, sizeof name, "PLAYER %05d", i);
-      records.push_back(Player(name, static_cast<std::int64_t>(rng() % 5000), 1 + static_cast<int>(rng() % 20), rng));
+      records.push_back(Player(name, static_cast<std::int64_t>(rng() % vary.score_range),
+                               1 + static_cast<int>(rng() % 20), rng));
     }
   }
   std::string bytes;
@@ -119,7 +168,7 @@
   }
   // The rng continues from the player draws. Only the even-numbered quiet players are already in
   // the master file.
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= vary.quiet_players; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "QUIET %04d", i);
     const LeagueScoreRecord post = Post(Player(name, static_cast<std::int64_t>(rng() % 7000), 19, rng),
